The decimal tests for accepted numbers, for rounding and for addition judge a result only by its printed text. A number that prints correctly but has the wrong sign, the wrong zero state or the wrong digits behind that text would pass, although the type offers all of these to its callers. Check what the number holds as well as what it prints, for each row of those three tables. Also cover the default number, including its use as the start of a running total, and equality, which must tell "1.50" from "1.5".

The three table loops I am about to touch end in the same kind of check. The parsing loop compares `reprinted(c.text)` and its grouped form with literals, the rounding loop calls `toString()` on the result of `rounded`, and the addition loop calls `toString()` on the sum in both orders. The opening comment says the same: each test compares the printed string. That is a good check of the text, but it observes the number through `toString` alone.

`Decimal` offers more than text. Its header declares `isNegative`, `isZero`, `integerDigits`, `fractionDigits` and an `operator==` that means the same value and the same decimals. It also promises that the negative flag is never set for zero. A form that colours negative amounts or compares two fields would probably use these members rather than the printed string, so they deserve checks of their own.

The zero rows show the weakness best. Rounding "-0.004" to 2 decimals is expected to print "0.00", and today that string is the whole check. Suppose `rounded` left the negative flag set and `toString` hid the minus sign for zero. The row would still pass, while `isNegative` answered true for a zero and equality with a parsed "0.00" failed. With the new check the same row also requires `isNegative()` to be false, `isZero()` to be true, `integerDigits()` to be "0" and `fractionDigits()` to be "00".

I could add columns for the sign and the two digit strings to every table. That would repeat what the expected text already says, because the ungrouped text determines all of those parts. A small helper, `expectHolds`, can split the expected string instead and compare each part with its accessor. The tables then stay as they are, and a row added later gets the stronger check without extra typing.

The helper must do its own splitting. If it parsed the expected text with `Decimal::parse` and compared the two numbers, a mistake in `parse` could appear on both sides and cancel out. So it works on the characters: a leading "-" gives the sign, the position of "." separates the integer digits from the fraction digits, and a text without any digit from 1 to 9 is a zero. When there is no point, `find` returns `npos`, so `substr(0, point)` takes all the digits and the expected fraction is empty.

For an ordinary row, take "-1.5" plus "2.25". Now both orders are compared with "0.75" as text and nothing else. Afterwards both sums must also be non-negative and non-zero, with integer digits "0" and fraction digits "75". The swapped-sign row "1.5" plus "-2.25" prints "-0.75", and there the helper expects a negative number whose integer digits are still "0", without the sign mixed into them.

The parsing loop needs some care, because a refused text gives an empty optional. `reprinted` already turns that into the word "refused", which fails the string comparison. I therefore call the helper only when the optional holds a number: a refusal is still reported by the comparisons above it, and the remaining rows still run. The rounding and addition loops already dereference their parses without a check, and I keep that assumption there. Naming the operands `a` and `b` in the addition loop only avoids parsing each text again for the additional checks.

Equality needs a table of its own, since it depends on a distinction that is easy to get wrong. "1.50" and "1.5" are the same amount but must compare unequal, because the number keeps the decimals it was written with, and the same goes for "0.00" and "0". Conversely, grouping, leading zeros and the sign of a zero are gone after parsing, so "1,234.5" equals "1234.5", "007" equals "7" and "-0.00" equals "0.00". The row with "1.5" and "15" guards against comparing the digits while ignoring the point. Each pair is compared in both directions, and the optionals are asserted first so that a refusal cannot be dereferenced.

The default constructor is documented as zero without decimals, and the header mentions sums of detail rows, for which a default `Decimal` is the natural starting value. I check that it prints "0", holds the parts of "0" and equals a parsed "0". Then I add "19.90", "5" and "0.105" to it in turn. The total must be "25.005", with three decimals because the last amount brings the longest fraction, and this shows that the starting zero contributes no decimals of its own.

All these expectations follow from the header's documented behaviour and from results the tables already contain, so I expect them to hold for the current implementation, although I still have to run them. I deliberately leave out anything the header does not settle, such as whether leading zeros count towards `kMaxDigits`. The string comparisons all stay, because the helper does not exercise `toString` and would miss a printing mistake.

The opening comment has to change as well, since it would no longer be true that only printed strings are compared. A failure inside the helper reports the helper's own line, but the existing `SCOPED_TRACE` calls in the loops still name the row that caused it. In the addition loop the trace does not say which order failed, which I accept because the string comparisons for the two orders sit on separate lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact decimal type. Decimal::parse turns plain or comma-grouped text into an optional
  * value, and toString prints it back with or without grouping. rounded goes half away from zero to
- * a given number of decimals, and addition is exact. Each test parses text and compares the
- * printed string, so a refused parse shows up as an empty optional and nothing is thrown.
+ * a given number of decimals, and addition is exact. The tests compare the printed string and also
+ * what the number holds behind it: its sign, its integer digits and its fraction digits. A refused
+ * parse shows up as an empty optional and nothing is thrown.
  */
 #include "format/Decimal.h"
 
@@ -18,6 +19,31 @@
 std::string reprinted(const std::string& text, bool grouping = false) {
     const std::optional<Decimal> number = Decimal::parse(text);
     return number ? number->toString(grouping) : "refused";
+}
+
+// Checks the accessors of a number against the text it should print without grouping. The text is
+// split here by hand, so a mistake in parse cannot hide itself.
+void expectHolds(const Decimal& number, const std::string& plain) {
+    const bool negative = plain.front() == '-';
+    const std::string digits = negative ? plain.substr(1) : plain;
+    const auto point = digits.find('.');
+    EXPECT_EQ(number.isNegative(), negative);
+    EXPECT_EQ(number.isZero(), digits.find_first_of("123456789") == std::string::npos);
+    EXPECT_EQ(number.integerDigits(), digits.substr(0, point));
+    EXPECT_EQ(number.fractionDigits(), point == std::string::npos ? "" : digits.substr(point + 1));
+}
+
+TEST(DecimalTest, StartsAsZeroWithoutDecimals) {
+    Decimal total;
+    EXPECT_EQ(total.toString(), "0");
+    expectHolds(total, "0");
+    EXPECT_TRUE(total == *Decimal::parse("0"));
+    // As the start of a running total it adds neither value nor decimals.
+    for (const char* amount : {"19.90", "5", "0.105"}) {
+        total = total + *Decimal::parse(amount);
+    }
+    EXPECT_EQ(total.toString(), "25.005");
+    expectHolds(total, "25.005");
 }
 
 TEST(DecimalTest, ParsesPlainAndGroupedNumbers) {
@@ -42,6 +68,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(reprinted(c.text), c.plain);
         EXPECT_EQ(reprinted(c.text, true), c.grouped);
+        // A refused text has already failed the comparisons above.
+        if (const std::optional<Decimal> number = Decimal::parse(c.text)) {
+            expectHolds(*number, c.plain);
+        }
     }
 }
 
@@ -60,6 +90,28 @@
     EXPECT_FALSE(Decimal::parse(std::string(100000, '9')));
 }
 
+TEST(DecimalTest, EqualsOnlyTheSameValueWithTheSameDecimals) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"1.50", "1.50", true},  {"1,234.5", "1234.5", true}, {"007", "7", true},
+        {"-0.00", "0.00", true}, {"1.50", "1.5", false},      {"0.00", "0", false},
+        {"-1.5", "1.5", false},  {"1.5", "15", false},
+    };
+    // Grouping, leading zeros and the sign of a zero are gone after the parse, but the decimals are
+    // kept as written, so "1.50" and "1.5" differ.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " == " + c.b);
+        const std::optional<Decimal> a = Decimal::parse(c.a);
+        const std::optional<Decimal> b = Decimal::parse(c.b);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(*a == *b, c.equal);
+        EXPECT_EQ(*b == *a, c.equal);
+    }
+}
+
 TEST(DecimalTest, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
     const struct {
         const char* text;
@@ -75,7 +127,9 @@
         SCOPED_TRACE(c.text);
         // The parse is dereferenced unchecked, so every text here must be accepted. "9.995" to 2
         // decimals carries all the way to "10.00", and "-0.004" rounds to zero and loses its sign.
-        EXPECT_EQ(Decimal::parse(c.text)->rounded(c.decimals).toString(), c.expected);
+        const Decimal rounded = Decimal::parse(c.text)->rounded(c.decimals);
+        EXPECT_EQ(rounded.toString(), c.expected);
+        expectHolds(rounded, c.expected);
     }
 }
 
@@ -93,8 +147,12 @@
         SCOPED_TRACE(std::string(c.a) + " + " + c.b);
         // Each pair is added in both orders. The sum keeps the larger count of decimals: "999.99"
         // + "0.01" gives "1000.00", and "5" + "-5.00" gives "0.00".
-        EXPECT_EQ((*Decimal::parse(c.a) + *Decimal::parse(c.b)).toString(), c.sum);
-        EXPECT_EQ((*Decimal::parse(c.b) + *Decimal::parse(c.a)).toString(), c.sum);
+        const Decimal a = *Decimal::parse(c.a);
+        const Decimal b = *Decimal::parse(c.b);
+        EXPECT_EQ((a + b).toString(), c.sum);
+        EXPECT_EQ((b + a).toString(), c.sum);
+        expectHolds(a + b, c.sum);
+        expectHolds(b + a, c.sum);
     }
 }
 
